The window resource loader spreads its knowledge of the image format over many separate decisions. Whether a resource is version 3 is asked again for the minimum entry size, the entry fields, the flags, the text-edit trailer and its style. What a stored kind means is split between a type table, trailer conditions and a switch with an extra test for icons. One missed spot misreads the entries that follow. Please state what each kind means in one place and settle the version once per resource. Loaded window definitions and rejected resources must stay exactly as they are.

The loader turns a stored window resource into a WIN_DEF array, and two things decide how each entry is read: the version of the image and the stored kind of the entry. I want to keep the result of every load and change how those two decisions are expressed, because at present neither of them has a single home.

The version comes first. ResContextWinDefLoad copies context->version and compares it with 3 to choose the minimum entry size. It then passes the number to readEntry, which compares it with 3 again for the entry fields, for the choice between flags16 and flags, for the text-edit trailer fields, and for the choice between style16 and style. That is the same question in five places, and four of them sit inside a function that runs once per entry.

The kind is spread differently. kindTypes gives only the WIN_TYPE. Whether a trailer follows is decided in readEntry, by type for WC_TEXTEDIT but by stored kind for KindTrailer19, and KindTextEdit is defined next to it although the trailer decision tests the type instead. The switch then groups the types by the union member they fill, and its default case asks once more whether the type is WC_ICON or WIN_TYPE(25) before it stores icon_id.

This matters because entries follow one another without any resynchronisation. If a kind has a trailer and the reader does not consume it, the next entry starts inside that trailer, and everything after it is wrong or fails. Someone who adds a kind today has to remember the table, the trailer condition and the switch, and nothing in the table hints at the other two. A forgotten case in the switch is silent, because default treats the type as an ordinary control.

So I make the kind table carry the whole meaning of a kind: its type, the form in which its values are stored, and the trailer behind its extension list. Row 14 is then WC_TEXTEDIT with the text-edit form and trailer, row 19 is WIN_TYPE(24) as a control with six unused bytes behind it, and row 20 is WIN_TYPE(25) as a control with an icon number. The order of the rows belongs to the image format, so I keep it exactly and keep the comment that says so.

For the version I use a small layout description holding the minimum size, the entry fields and the trailer fields indexed by trailer. There is one for version 3 and one for version 4, and one function picks between them. Today anything that is not 3 takes the version 4 branch everywhere, so the function does the same. I do not want to start rejecting other versions here. If such a check is needed, it probably belongs where the image is opened.

The flags need some care, because ResFieldBE16 stores into a uint16_t and ResFieldBE32 into a uint32_t, so one member cannot serve both layouts. EntryRecord therefore keeps flags and flags16. The record is value-initialised before reading, and each layout fills only one of the two, which means the other is zero and flags | flags16 is the stored value in either version. The same holds for style and style16 in the trailer. That removes two version tests without a conversion step, and I write the reason down at the record and at the text-edit case.

An alternative is two separate readers, one per version. That would duplicate the coordinate handling, the unit fallback and the whole switch, although the versions differ only in what is stored and not in what it means. Another is a function pointer per kind that fills the entry. With five forms of a few lines each, a switch over the form is easier to follow, and the compiler can warn when an enumerator has no case, which the present default suppresses.

Take a version 3 entry of kind 0 with stored flags 0xC01 and extra 7. The present lines pick flags16, reach the W_DOC case, set menu_rid to 7 and pass 0xC01 to windowFlags, which gives 0x1801. With the new lines row 0 gives W_DOC and the window form, flags is 0 and flags16 is 0xC01, so the combined value is again 0xC01. menu_rid is 7 and the window flags are 0x1801. A version 4 entry with the same value has it in flags and zero in flags16, with the same outcome.

Take next a version 4 text edit, kind 14, whose trailer has style 0xC001. Today trailer.style is masked with 0x3FFF and attrib becomes 0x0001. Afterwards style | style16 is 0xC001 | 0, and the same mask gives 0x0001. If the trailer is cut short, ResRecordRead answers 0 in both forms, the title from the first record is freed, and readEntry returns 0. That free has to stay, since the failed trailer read knows nothing of the title.

The boundary of the table is the other case to get right. Kind 20 is the last row. Kind 21 gets W_NONE today, reads no trailer and passes through default, and the caller then drops the entry and frees its title. I give kinds beyond the table one shared description with W_NONE, the control form and no trailer, so they still read the same bytes and still end the array. The comment about W_NONE moves from the switch to that description, where it explains the choice of form.

In ResContextWinDefLoad the layout is picked once, after the resource is found, and handed to each readEntry call by reference. The layouts are constants with static lifetime, so the reference cannot dangle. The minimum stays 22 for version 3 and 26 for version 4, so the count check accepts and refuses the same counts, and its remark about 65535 * 26 fitting in 32 bits remains true.

Nothing outside has to follow. The signature of ResContextWinDefLoad is untouched, and the callers in the resource lookup and in the task module go on passing a context and a number and receiving an array or null. Everything I introduce sits in the unnamed namespace, so no header needs a declaration.

A test should pin down equality of results rather than the new structure. The useful cases are one entry of each of the 21 kinds in both versions, with a further entry behind kinds 14 and 19 to prove that the trailer is consumed in full. Besides those I would check kind 21 followed by a valid entry, which must give an array that ends early, and a trailer that is cut short, which must give null. The existing loader tests and the fuzz target already call this function, and they should pass without being touched.

@@ -6,29 +6,61 @@
 
 namespace {
 
-// Resource kinds with a trailer after the extension list.
-enum : uint16_t { KindTextEdit = 14, KindTrailer19 = 19 };
+// What follows an entry's extension list. The values index EntryLayout::trailers.
+enum EntryTrailer : uint8_t { TrailerNone, TrailerTextEdit, TrailerUnused, TrailerCount };
+
+// How an entry's values are stored in the WIN_DEF: the member of its union, and for controls
+// whether extra is an icon number.
+enum EntryForm : uint8_t { FormWindow, FormDialog, FormControl, FormIconControl, FormTextEdit };
+
+// Everything a stored kind stands for.
+struct EntryKind {
+    WIN_TYPE type;
+    EntryForm form;
+    EntryTrailer trailer;
+};
 
 // The smallest entries: fixed fields, an empty title and an empty extension list.
 enum : uint32_t { MinimumEntrySize3 = 22, MinimumEntrySize4 = 26 };
 
 // Indexed by the stored kind, so the order belongs to the image format: kind 14 is WC_TEXTEDIT,
-// and kinds 19 and 20 give types 24 and 25. Inserting a type anywhere but at the end would change
+// and kinds 19 and 20 give types 24 and 25. Inserting a row anywhere but at the end would change
 // the meaning of stored kinds.
-const WIN_TYPE kindTypes[] = {
-    W_DOC,         W_PLAIN,        W_DBL,        W_NO_BORDER, W_MODAL,     W_MODELESS,
-    WC_PUSHBUTTON, WC_RADIOBUTTON, WC_CHECKBOX,  WC_HSCROLL,  WC_VSCROLL,  WC_EDIT,
-    WC_TEXT,       WC_LBOX,        WC_TEXTEDIT,  WC_ICON,     WC_LISTEDIT, WC_LISTBUTTON,
-    WC_GROUPBOX,   WIN_TYPE(24),   WIN_TYPE(25),
-};
-
-WIN_TYPE typeOfKind(uint16_t kind) {
-    return kind < sizeof(kindTypes) / sizeof(kindTypes[0]) ? kindTypes[kind] : W_NONE;
+const EntryKind entryKinds[] = {
+    {W_DOC, FormWindow, TrailerNone},
+    {W_PLAIN, FormWindow, TrailerNone},
+    {W_DBL, FormWindow, TrailerNone},
+    {W_NO_BORDER, FormWindow, TrailerNone},
+    {W_MODAL, FormDialog, TrailerNone},
+    {W_MODELESS, FormDialog, TrailerNone},
+    {WC_PUSHBUTTON, FormControl, TrailerNone},
+    {WC_RADIOBUTTON, FormControl, TrailerNone},
+    {WC_CHECKBOX, FormControl, TrailerNone},
+    {WC_HSCROLL, FormControl, TrailerNone},
+    {WC_VSCROLL, FormControl, TrailerNone},
+    {WC_EDIT, FormControl, TrailerNone},
+    {WC_TEXT, FormControl, TrailerNone},
+    {WC_LBOX, FormControl, TrailerNone},
+    {WC_TEXTEDIT, FormTextEdit, TrailerTextEdit},
+    {WC_ICON, FormIconControl, TrailerNone},
+    {WC_LISTEDIT, FormControl, TrailerNone},
+    {WC_LISTBUTTON, FormControl, TrailerNone},
+    {WC_GROUPBOX, FormControl, TrailerNone},
+    {WIN_TYPE(24), FormControl, TrailerUnused},
+    {WIN_TYPE(25), FormIconControl, TrailerNone},
+};
+
+// Stands for the kinds beyond the table. The caller drops an entry of type W_NONE, so its form has
+// no effect.
+const EntryKind unknownKind = {W_NONE, FormControl, TrailerNone};
+
+const EntryKind& entryKindOf(uint16_t kind) {
+    return kind < sizeof(entryKinds) / sizeof(entryKinds[0]) ? entryKinds[kind] : unknownKind;
 }
 
 // Holds entries of both layouts. Version 3 fills flags16 and leaves flags and font at zero;
-// version 4 fills flags and font. Coordinates stay unsigned here and become signed when the
-// WIN_DEF is filled.
+// version 4 fills flags and font and leaves flags16 at zero. So flags | flags16 is the stored value
+// in either version. Coordinates stay unsigned here and become signed when the WIN_DEF is filled.
 struct EntryRecord {
     uint16_t kind;
     uint16_t id;
@@ -107,6 +139,23 @@
     {ResFieldEnd, 0, 0},
 };
 
+// How one version of the image stores window entries.
+struct EntryLayout {
+    uint32_t minimumSize;
+    const ResField* entry;
+    const ResField* trailers[TrailerCount]; // by EntryTrailer, null when nothing follows
+};
+
+const EntryLayout entryLayout3 = {
+    MinimumEntrySize3, entryFields3, {nullptr, textEditFields3, trailer19Fields}};
+const EntryLayout entryLayout4 = {
+    MinimumEntrySize4, entryFields4, {nullptr, textEditFields4, trailer19Fields}};
+
+// Any version other than 3 is read with the version 4 layout.
+const EntryLayout& entryLayoutOf(uint16_t version) {
+    return version == 3 ? entryLayout3 : entryLayout4;
+}
+
 // Bits 0 to 9 stay, bits 10 and 11 move up by one and the rest is dropped: 0xC01 becomes 0x1801.
 uint32_t windowFlags(uint32_t stored) {
     return (stored & 0x3FFu) | ((stored & (3u << 10)) << 1);
@@ -131,20 +180,15 @@
 }
 
 // Reads one entry into `entry`. The entry keeps its title only when it is complete.
-short readEntry(ResStream* stream, uint16_t version, WIN_DEF* entry) {
+short readEntry(ResStream* stream, const EntryLayout& layout, WIN_DEF* entry) {
     EntryRecord record{};
-    if (!ResRecordRead(stream, version == 3 ? entryFields3 : entryFields4, &record))
+    if (!ResRecordRead(stream, layout.entry, &record))
         return 0;
-    uint32_t stored = version == 3 ? record.flags16 : record.flags;
-    WIN_TYPE type = typeOfKind(record.kind);
+    uint32_t stored = record.flags | record.flags16;
+    const EntryKind& kind = entryKindOf(record.kind);
+    const ResField* trailerFields = layout.trailers[kind.trailer];
     TextEditTrailer trailer{};
-    short trailerRead = 1;
-    if (type == WC_TEXTEDIT)
-        trailerRead =
-            ResRecordRead(stream, version == 3 ? textEditFields3 : textEditFields4, &trailer);
-    else if (record.kind == KindTrailer19)
-        trailerRead = ResRecordRead(stream, trailer19Fields, &trailer);
-    if (!trailerRead) {
+    if (trailerFields && !ResRecordRead(stream, trailerFields, &trailer)) {
         // The title belongs to the first record, so the failed trailer read has not freed it.
         xvt_mem_free(record.title);
         return 0;
@@ -152,7 +196,7 @@
     // The caller passes an uninitialised entry, so what the cases below do not set has to be
     // zeroed here.
     std::memset(entry, 0, sizeof(WIN_DEF));
-    entry->wtype = type;
+    entry->wtype = kind.type;
     // Coordinates are stored in two's complement: top 0xFFF6 is -10. With height 30 the sum 65556
     // is cut to 16 bits and gives bottom 20, as -10 + 30 should.
     entry->rct.top = int16_t(record.top);
@@ -162,34 +206,30 @@
     entry->text = record.title;
     // A unit value beyond U_DIALOG falls back to pixels instead of failing the entry.
     entry->units = record.units <= U_DIALOG ? int16_t(record.units) : int16_t(U_PIXELS);
-    switch (type) {
-    case W_DOC:
-    case W_PLAIN:
-    case W_DBL:
-    case W_NO_BORDER:
-        // The meaning of extra depends on the type: a menu number here, an icon number for the two
-        // types tested in the default case.
+    switch (kind.form) {
+    case FormWindow:
+        // The meaning of extra depends on the form: a menu number here, an icon number for
+        // FormIconControl.
         entry->v.win.menu_rid = record.extra;
         entry->v.win.flags = windowFlags(stored);
         break;
-    case W_MODAL:
-    case W_MODELESS:
+    case FormDialog:
         entry->v.dlg.flags = dialogFlags(stored);
         break;
-    case WC_TEXTEDIT:
+    case FormTextEdit:
         entry->v.tx.ctrl_id = int16_t(record.id);
+        // As with the flags, a version fills one of the two styles and leaves the other at zero.
         // Only the low 14 bits of the style are kept: 0xC001 becomes 0x0001.
-        entry->v.tx.attrib = (version == 3 ? trailer.style16 : trailer.style) & 0x3FFFu;
+        entry->v.tx.attrib = (trailer.style | trailer.style16) & 0x3FFFu;
         entry->v.tx.font_id = 0;
         entry->v.tx.value = int16_t(trailer.value);
         entry->v.tx.limit = int16_t(trailer.limit);
         break;
-    // Besides the controls this takes W_NONE, whose entry the caller drops, so what is set for it
-    // has no effect.
-    default:
+    case FormControl:
+    case FormIconControl:
         entry->v.ctl.ctrl_id = int16_t(record.id);
         entry->v.ctl.flags = controlFlags(stored);
-        if (type == WC_ICON || type == WIN_TYPE(25))
+        if (kind.form == FormIconControl)
             entry->v.ctl.icon_id = int16_t(record.extra);
         break;
     }
@@ -202,12 +242,12 @@
     if (!ResContextFind(context, ResTypeWindow, number))
         return nullptr;
     ResStream* stream = &context->stream;
-    uint16_t version = context->version;
+    const EntryLayout& layout = entryLayoutOf(context->version);
     uint16_t count = 0;
     if (!ResStreamBE16(stream, &count))
         return nullptr;
     // A count the remaining bytes cannot hold fails before anything is allocated.
-    uint32_t minimum = version == 3 ? MinimumEntrySize3 : MinimumEntrySize4;
+    uint32_t minimum = layout.minimumSize;
     // Ten version 4 entries need at least 260 bytes. Trailers are not counted, so this is only a
     // lower bound and each read is still checked. The largest product, 65535 * 26, fits in 32
     // bits.
@@ -222,7 +262,7 @@
     bool ended = false;
     for (uint16_t i = 0; i < count; ++i) {
         WIN_DEF entry;
-        if (!readEntry(stream, version, &entry)) {
+        if (!readEntry(stream, layout, &entry)) {
             // The array holds the titles of the entries kept so far; readEntry has already freed
             // the failing entry's own.
             xvt_res_free_win_def(def);
